On the page, nothing tells a user that the translation paired with a table is the very same file. Choosing one file twice is an easy slip, yet making a PO file, a workbook or a JSON file from such a pair gives the usual counts and no hint that both sides match. When the translation's content is byte for byte that of the table, the counts text of these three conversions should end with a line saying so. The conversion should still complete with the same output, and other pairs and templates should show what they show today.

The three conversions toPo, toWorkbook and toJson all follow one pattern. Each passes bytes_ and the optional translation to a make routine, fills counts only when translation is not null, and returns the made content, counts and an empty third member. None of them compares the two inputs. If a user picks the same file for both roles, the result comes back with an ordinary counts text, and nothing in these functions marks the pairing as odd.

On a page this slip is probably easier to make than on a command line, where both file names stand next to each other. The result may look fully translated while both sides hold the same text, so the mistake could surface only after someone has worked with the file. A single line next to the counts is enough to prompt a second look. I don't want to refuse the pair, because a user may do this on purpose, for example to try out a format, and the conversion works as it does for any other pair.

The test is byte equality. Comparing the addresses of the two PageTable objects would miss the likely case, in which the same file is read twice into two separate tables. Comparing parsed entries would also catch one table saved in two formats, but it would mean parsing both inputs again and deciding what equality means for each format. std::ranges::equal over two spans needs none of that, and since spans know their size, it rejects inputs of different lengths without looking at their elements. The cost for equal files is one linear pass, which is small beside the conversion itself.

The note goes into counts and not into the third member, which these three functions leave empty. Counts is the text they already return for a paired conversion, and pageLines already builds text of several lines for it in toWorkbook and toJson. toPo gets its counts from input::countsLine, which probably gives one line, so its counts can now hold a line feed as well. It still has to be checked that the page displays the counts of a PO conversion with line breaks kept.

pageLines also settles how the note is joined. It puts a line feed before a line only when something is already shown, so the note follows existing counts on its own line and stands alone if the counts are empty. I put the comparison and the joining into one helper that takes counts by reference. Each conversion then keeps its own way of producing counts, and the wording exists once.

Take a table with the bytes "H\na\nb\n" and a translation with the same six bytes, and call the counts text that the conversion produces C. Today the caller gets C alone. With the change it gets C, a line feed, and "Note: the translation has the same content as the original file. Was the same file chosen twice?". If the translation is "H\na\nc\n", the lengths match but the fifth byte differs, so the comparison fails and the caller still gets exactly C.

A null translation never reaches the comparison, because the call sits inside the existing null check, so a template keeps its empty counts. The helper runs after the make routine, so an exception from a faulty file leaves the function before any note is considered. Files that differ only in line endings or in a byte order mark count as different, which fits a note that speaks of the same content. The comment at the top says that each conversion is the command line's, so it needs a sentence about this addition by the page.

A test should pair a table with a second PageTable built from a copy of its bytes, for each of the three conversions, and check that the counts end with the note while the made content equals what the make routine gives for the same inputs. A pair of equal length with one differing byte should show no note, and a conversion without a translation should still have no counts. Any existing test that pairs a table with itself and compares the whole counts text would need the extra line, so that is worth checking first.

@@ -1,4 +1,5 @@
-// Each conversion is the command line's, with memory for files.
+// Each conversion is the command line's, with memory for files. The page adds one thing of its own:
+// a line below the counts when a table is paired with a translation of the same content.
 #include "vellicord/web/PageTable.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     std::string shown;
     for (const std::string& line : lines) shown.append(shown.empty() ? "" : "\n").append(line);
     return shown;
+}
+
+// Shown below the counts when the translation holds the very bytes of the table it is paired with.
+constexpr std::string_view kSameContentNote =
+    "Note: the translation has the same content as the original file. Was the same file chosen twice?";
+
+// Ends the counts of a paired conversion with the note above if both files have the same content.
+// The pair is still converted: it may be meant.
+void noteSameContent(std::optional<std::string>& counts, std::span<const std::uint8_t> table,
+                     std::span<const std::uint8_t> translation) {
+    // The bytes are compared, not the tables' addresses: a file chosen twice is read into two
+    // tables. Files of different sizes are told apart without looking at their bytes.
+    if (!std::ranges::equal(table, translation)) return;
+    counts = pageLines({counts.value_or(""), std::string(kSameContentNote)});
 }
 
 // A null table becomes no translation at all for the make routines.
@@ -117,21 +132,30 @@
     po::PoFile made = po::makePoFile(bytes_, bytesOf(translation));
     std::optional<std::string> counts;
     // Counts are shown only when pairing with a translation; a template has none.
-    if (translation != nullptr) counts = input::countsLine(made.report.counts);
+    if (translation != nullptr) {
+        counts = input::countsLine(made.report.counts);
+        noteSameContent(counts, bytes_, translation->bytes());
+    }
     return {std::move(made.text), counts, {}};
 }
 
 Converted PageTable::toWorkbook(const PageTable* translation) const {
     xlsx::MadeWorkbook made = xlsx::makeWorkbook(bytes_, bytesOf(translation));
     std::optional<std::string> counts;
-    if (translation != nullptr) counts = pageLines(xlsx::workbookSummary(made.report));
+    if (translation != nullptr) {
+        counts = pageLines(xlsx::workbookSummary(made.report));
+        noteSameContent(counts, bytes_, translation->bytes());
+    }
     return {std::move(made.bytes), counts, {}};
 }
 
 Converted PageTable::toJson(const PageTable* translation) const {
     json::MadeJson made = json::makeJson(bytes_, bytesOf(translation));
     std::optional<std::string> counts;
-    if (translation != nullptr) counts = pageLines(xlsx::workbookSummary(made.report));
+    if (translation != nullptr) {
+        counts = pageLines(xlsx::workbookSummary(made.report));
+        noteSameContent(counts, bytes_, translation->bytes());
+    }
     return {std::move(made.bytes), counts, {}};
 }
 
